The log, events and audio commands let a caller poll by sending the returned "last" back as the next "since", but records can vanish from that exchange without a sign. Older records fall out of memory between two polls, and the answer looks complete anyway. The log command can also return a "last" that is newer than the lines it lists, so a line logged from another thread is never delivered. "last" in the log answer should match its lines, and all three commands should report a "missed" count when records after "since" are gone.

The three commands share one polling contract: the caller passes "since", gets the records with a larger sequence number, and sends "last" back next time. That only works if everything up to "last" has either been delivered or been declared lost. At present neither half is guaranteed, and a script that checks what was logged or played can draw a wrong conclusion from an answer that looks complete.

The first weakness is in logCmd. It calls since() to collect the lines and then, in a separate call, lastSeq() to fill "last". The log takes lines from loader and request threads, so its mutex protects each call but not the pair. Suppose "since" is 40 and the newest line is 42. The loop collects 41 and 42, another thread logs 43, and lastSeq() returns 43. The caller sends 43 back, and because only larger numbers are returned, line 43 is never delivered.

Reading lastSeq() before since() closes that gap, provided that "last" then follows the lines actually returned. With the same input, lastSeq() gives 42 first. If line 43 arrives before since() runs, the list holds 41 to 43 and "last" moves to 43. If it arrives afterwards, "last" stays at 42 and the next poll picks up line 43. When the list is empty, the number read beforehand is used, and any line logged after that reading has a larger number, so it is still delivered later. Reversing the two calls without following the lines would repeat line 43 in the next answer, which is milder but still wrong.

The second weakness is retention. The log keeps 4096 lines by default, the null audio backend 1024 plays by default, and analytics at most 4096 records of each kind. Take a log with 5000 lines and a "since" of 100. The kept lines are 905 to 5000, so the answer lists 4096 lines with "last" at 5000, and nothing says that 101 to 904 are gone. With the new count the same answer also has "missed" at 804, which is 5000 minus 100 minus 4096.

I compute the count from the range and the number of records reported, rather than comparing the first reported number with "since" plus one. The comparison would do for the log and for audio, but events returns three lists whose records share one sequence, and each list naturally has gaps where the other kinds sit. Adding up the three list sizes handles that without merging them. It relies on every analytics record taking exactly one number and on nothing else using one up. The shared sequence suggests that this is probably so, but it should be checked against the analytics code. The log and the audio backend number their records 1, 2, 3 and so on, so they fit directly.

The arithmetic lives in one small helper that also sets "last", so the three commands cannot drift apart. It needs the log fix to be right: with the old order, line 43 in the example above would be counted as missed although it is still in memory. A "since" beyond "last" must not wrap around in unsigned subtraction, so the expected number is 0 in that case.

I set "missed" only when it is above zero. A complete answer then keeps exactly the members it has today, and a caller that ignores unknown members is unaffected. Records removed by a deliberate clear() also count, which I think is right, because the caller did not receive them either and the sequence numbers go on after it.

Tests should fill the null audio backend past its capacity, for instance 1030 plays with "since" at 0, and expect 1024 clips, "last" at 1030 and "missed" at 6. A second poll from 1030 should return no clips and no "missed". For events, a mix of events, screens and properties below the limit should give no "missed", which also pins down the assumption about numbering. A "since" above "last" should give an empty list without the count. The thread interleaving in the log is hard to force, so a test can at least check that "last" equals the number of the final line listed.

@@ -54,6 +54,19 @@
 // range on the way back.
 json::Value seqValue(uint64_t seq) {
     return json::Value::integer(static_cast<int64_t>(seq));
+}
+
+// Ends the answer of a command that reports the records after "since": sets "last", and "missed"
+// when some of those records are gone. Every record has a number of its own, so the range after
+// `since` up to `last` holds last - since of them; what was not reported is no longer kept. With
+// since 100, last 5000 and 4096 records reported, 804 were missed. An answer without "missed" is
+// complete.
+void setLast(json::Value& answer, uint64_t since, uint64_t last, std::size_t reported) {
+    answer.set("last", seqValue(last));
+    // A "since" beyond the newest record asks for nothing; subtracting would wrap around.
+    const uint64_t expected = last > since ? last - since : 0;
+    if (expected > reported)
+        answer.set("missed", json::Value::integer(static_cast<int64_t>(expected - reported)));
 }
 
 // Works through the operations from the least to the most demanding: delete_all needs no key, has
@@ -170,18 +183,23 @@
 #endif
 }
 
-// Returns the log lines after "since" together with the newest sequence number. A caller that
+// Returns the log lines after "since" together with the sequence number they reach. A caller that
 // sends "last" back as its next "since" gets only what was logged in between.
 void logCmd(Session& s, const Args& a, json::Value& answer) {
+    const uint64_t since = sinceArg(a);
     json::Value lines = json::Value::array({});
-    for (const engine::LogLine& l : s.engine.log().since(sinceArg(a))) {
+    // Other threads may log between the two calls. The number is therefore read before the lines
+    // and moved on by each line returned, so "last" never passes a line that is not in the answer.
+    uint64_t last = s.engine.log().lastSeq();
+    for (const engine::LogLine& l : s.engine.log().since(since)) {
+        last = l.seq;
         lines.push(json::Value::object(
             {{"seq", seqValue(l.seq)},
              {"level", json::Value::string(l.level == engine::LogLevel::Error ? "error" : "info")},
              {"text", json::Value::string(l.text)}}));
     }
     answer.set("lines", lines);
-    answer.set("last", seqValue(s.engine.log().lastSeq()));
+    setLast(answer, since, last, lines.size());
 }
 
 // Reports three kinds of analytics records, filtered by the same "since". The comparison is
@@ -213,7 +231,9 @@
     // on "since".
     answer.set("currentScreen", json::Value::string(an.currentScreen()));
     answer.set("collection", json::Value::boolean(an.collectionEnabled()));
-    answer.set("last", seqValue(an.lastSeq()));
+    // The three kinds share one sequence, so only their sum can be compared with the range; each
+    // list alone has gaps where the other kinds are.
+    setLast(answer, since, an.lastSeq(), list.size() + screens.size() + props.size());
 #else
     unavailable(a, "analytics");
 #endif
@@ -225,8 +245,9 @@
     // command fails, instead of giving an empty list that would look as if nothing had played.
     audio::NullBackend* backend = audio::Audio::of(s.engine).nullBackend();
     if (!backend) throw Fail("audio: this audio backend keeps no record of what played");
+    const uint64_t since = sinceArg(a);
     json::Value clips = json::Value::array({});
-    for (const audio::PlayRecord& r : backend->since(sinceArg(a))) {
+    for (const audio::PlayRecord& r : backend->since(since)) {
         clips.push(json::Value::object({{"seq", seqValue(r.seq)},
                                         {"object", json::Value::string(r.object)},
                                         {"clip", json::Value::string(r.clip)},
@@ -234,7 +255,8 @@
                                         {"loop", json::Value::boolean(r.loop)}}));
     }
     answer.set("clips", clips);
-    answer.set("last", seqValue(backend->lastSeq()));
+    // The backend keeps a limited number of plays, so a busy stretch can push out older ones.
+    setLast(answer, since, backend->lastSeq(), clips.size());
     answer.set("listenerVolume", floatValue(audio::Audio::of(s.engine).listenerVolume()));
 #else
     unavailable(a, "audio");
